Let a page give up on a bridge call it no longer wants. Today `core.invoke` takes a command and its arguments, and the promise stays pending until the UI process answers, however long that takes. A page that has moved on cannot stop waiting, and the pending call keeps its functions alive.

`invoke` should accept a third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject the promise at once with the signal's reason and release what the web process holds for that call. A command already sent still runs in the UI process. Calls without a signal must behave as before.

A bridge call today, once sent, has only one way to end. `invoke` builds a promise, turns the arguments into JSON and hands `resolve` and `reject` to the native `post`. The native side wraps both in a `PendingCall`, passes the raw pointer as user data of `webkit_web_page_send_message_to_view`, and takes it back in `on_reply`. Between those two moments nothing else has a handle on the call, so neither the page nor the extension can end it early.

That matters most for commands whose answer depends on a person or on slow work. A view that starts such a call and is then closed still has its promise pending. The `PendingCall` also holds a counted reference to each of the two functions. Those functions belong to the document's JavaScript world, so they and whatever they reach stay alive until the reply arrives.

The platform already has a vocabulary for this, namely `AbortController` and `AbortSignal`, and page authors know it from `fetch`. I therefore take an options object as the third argument of `invoke` and read `signal` from it. A home-made cancel method on the promise would be lost as soon as somebody chains `then`. A numeric timeout would cover only one reason to give up, whereas a signal covers any reason the page has.

The send function has a cancellable parameter, which is `nullptr` today, and using it is the obvious alternative. I decide against it. As far as I know, cancelling there only changes what the finish function reports once the operation completes, and it probably does not make the operation complete sooner. The page would then still wait for the UI process, which is exactly what it wants to avoid. Rejecting on the JavaScript side is immediate and does not rest on that behaviour.

Rejecting in JavaScript alone would leave the native references in place, so the native side needs a way to let go. I give each sent call a number and keep the `PendingCall` objects in a map under that number. `post` returns the number, and a second native function, `drop`, removes the entry. Both natives are only parameters of the factory function, so the page sees neither of them, just as it does not see `post` today.

With the map in place, the user data of the asynchronous send becomes the number instead of an owning pointer. `on_reply` always finishes the operation first, so the reply and any error are collected and freed properly. It then asks for the call by number. If the call has been dropped, there is nobody to answer and it returns; otherwise it settles as it does now. This removes the danger of a reply touching memory that an abort has already freed.

The map owns JavaScript values, and that raises a question about process exit. A function-local static object would be destroyed during exit, when the engine may already be partly torn down, and releasing values at that point is risky. At present an unanswered call is simply never freed at exit. I keep that property by allocating the map once and never destroying it, with a comment that says why.

The order of steps inside `invoke` needs care, because page code can run there. `JSON.stringify` may call a `toJSON` method and `String(command)` may call a `toString` method, and either could abort the signal. If I looked at `signal.aborted` first, an abort during serialisation would slip by before the listener exists, and the call would never notice it. So I compute the name and the JSON text first, then check the signal, then add the listener, then send. A consequence is that arguments that are not JSON are still reported with the existing text even when the signal is already aborted.

A signal may be shared by many calls and live as long as the page. If each call left its listener behind, a long-lived signal would collect closures, each one holding a finished call. For that reason, calls with a signal pass wrapped versions of `resolve` and `reject` that remove the listener before settling. The listener is added before `post` runs because `post` can settle synchronously: when the page cannot be found it rejects with "The page is gone" straight away. In that case the wrapper finds the listener and removes it, and the returned 0 is never used.

Take `invoke('pick', { a: 1 }, { signal })` as the first bridge call of a web process, with `abort()` called before the UI process has answered. Under the present lines the third argument is ignored, `post` receives `pick` and `{"a":1}`, and the promise stays pending until the reply. Under the new lines the same two strings are sent and the call gets the number 1. The abort then calls `drop(1)`, which empties the entry, and the promise rejects with the signal's reason. When the reply does come, `on_reply` finds nothing under 1 and returns.

If the same signal is already aborted when `invoke` is called, the present code sends the command anyway. The new code rejects with the reason and sends nothing. If no signal is given, `invoke('pick', { a: 1 })` still passes the promise's own `resolve` and `reject` to `post`, and the message carries the same three strings as before. The window and webview helpers call `invoke` with two arguments, so they take that path too.

Two smaller inputs deserve a decision. An engine that supports abort signals but not `signal.reason` would give `undefined`, so I fall back to a `DOMException` named `AbortError`, which is what a page would expect to test for. A `signal` that is some other object, such as `{}`, fails at `addEventListener`, and the promise executor turns that exception into a rejection. This happens before anything is sent, so a mistaken argument never leaves a command running unnoticed.

There is a limit that the comments have to state plainly: an abort does not undo or stop the command. The message protocol between the two processes has an invoke message and two kinds of reply, with nothing for cancellation, and I leave that protocol alone. A page that aborts a `close` after it is sent will still see the window close. What it gains is an immediate answer and the release of the functions that the web process was holding.

A test should pin down that an abort in flight rejects at once with the given reason, and that a late reply then does nothing. It should check that a signal aborted beforehand, or by a `toJSON` method, sends no message. It should also check that aborting after the answer leaves the result as it was, and that two calls sharing one signal are both rejected. Finally, a call without a signal should resolve and reject with the same values as today.

@@ -20,10 +20,17 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
-// Builds the frozen global from one native function, `post`.
-constexpr const char* kBridgeFactory = R"JS((function (post) {
+// Builds the frozen global from two native functions: `post` sends a call
+// and returns its number, `drop` forgets the call of that number.
+constexpr const char* kBridgeFactory = R"JS((function (post, drop) {
   'use strict';
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  // Engines without `signal.reason` get the error the platform would use.
+  const abortReason = (signal) => (signal.reason !== undefined
+    ? signal.reason
+    : new DOMException('The call was aborted', 'AbortError'));
+  // `options.signal`, an AbortSignal, lets the page stop waiting for the
+  // answer.  A command already sent is still carried out.
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
     let json;
     try {
       json = JSON.stringify(args === undefined ? null : args);
@@ -31,7 +38,32 @@
       reject('Arguments of ' + String(command) + ' are not JSON: ' + error);
       return;
     }
-    post(String(command), json === undefined ? 'null' : json, resolve, reject);
+    const name = String(command);
+    const text = json === undefined ? 'null' : json;
+    const signal = options ? options.signal : undefined;
+    if (!signal) {
+      post(name, text, resolve, reject);
+      return;
+    }
+    // Checked only now: the page's own toJSON and toString have run above,
+    // and may have aborted the signal.
+    if (signal.aborted) {
+      reject(abortReason(signal));
+      return;
+    }
+    let id = 0;
+    const onAbort = () => {
+      drop(id);
+      reject(abortReason(signal));
+    };
+    // One signal may serve many calls, so an answered call leaves it.
+    const answered = (settle) => (value) => {
+      signal.removeEventListener('abort', onAbort);
+      settle(value);
+    };
+    // Listening starts first: `post` may reject before it returns.
+    signal.addEventListener('abort', onAbort, { once: true });
+    id = post(name, text, answered(resolve), answered(reject));
   });
   const windowCommand = (name, args) => invoke('plugin:window|' + name, args || {});
   const currentWindow = Object.freeze({
@@ -69,11 +101,29 @@
   std::string uri;
 };
 
-// The promise's two functions, held until the UI process answers.
+// The promise's two functions, held until the UI process answers or the
+// document gives the call up.
 struct PendingCall {
   GObjectPtr<JSCValue> resolve;
   GObjectPtr<JSCValue> reject;
 };
+
+// The calls sent and not yet answered, by number.  Never destroyed: at exit
+// the JavaScript engine may be gone before the values held here.
+std::map<guint, std::unique_ptr<PendingCall>>& pending_calls() {
+  static auto& calls = *new std::map<guint, std::unique_ptr<PendingCall>>();
+  return calls;
+}
+
+// Removes a call from the pending ones and hands it over; null when the
+// document gave it up before.
+std::unique_ptr<PendingCall> take_call(guint id) {
+  const auto found = pending_calls().find(id);
+  if (found == pending_calls().end()) return nullptr;
+  std::unique_ptr<PendingCall> call = std::move(found->second);
+  pending_calls().erase(found);
+  return call;
+}
 
 void settle(std::unique_ptr<PendingCall> call, WebKitUserMessage* reply, const char* error) {
   JSCContext* context = jsc_value_get_context(call->resolve.get());
@@ -95,15 +145,25 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  std::unique_ptr<PendingCall> call = take_call(GPOINTER_TO_UINT(data));
+  // Given up: its promise is already rejected.
+  if (call == nullptr) return;
   settle(std::move(call), reply, error ? error->message : nullptr);
 }
 
-void post(const char* command, const char* json, JSCValue* resolve, JSCValue* reject,
-          gpointer identity_data) {
+// Lets go of a call's functions without calling them.  The UI process is
+// not told; its answer finds no call and is ignored.
+void drop(guint id, gpointer) {
+  take_call(id);
+}
+
+// Returns the number `drop` knows the call by, or 0 when it was rejected
+// here and nothing was sent.
+guint post(const char* command, const char* json, JSCValue* resolve, JSCValue* reject,
+           gpointer identity_data) {
   const DocumentIdentity* identity =
       static_cast<const std::shared_ptr<DocumentIdentity>*>(identity_data)->get();
   auto call = std::make_unique<PendingCall>(
@@ -111,13 +171,18 @@
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, identity->page_id);
   if (page == nullptr) {
     settle(std::move(call), nullptr, "The page is gone");
-    return;
+    return 0;
   }
   WebKitUserMessage* message = webkit_user_message_new(
       velto::bridge::kInvokeMessage, g_variant_new("(sss)", command ? command : "",
                                                    json ? json : "null", identity->uri.c_str()));
-  // The reply handler takes the call back.
-  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, call.release());
+  // Numbers are shared by all pages of this process.
+  static guint last_id = 0;
+  const guint id = ++last_id;
+  pending_calls()[id] = std::move(call);
+  // The reply handler takes the call back by its number, if it is still there.
+  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, GUINT_TO_POINTER(id));
+  return id;
 }
 
 // The identity each page's newest bridge was made with.  A popup's first
@@ -152,9 +217,11 @@
   g_autoptr(JSCValue) native = jsc_value_new_function(
       context, "post", G_CALLBACK(&post), new std::shared_ptr<DocumentIdentity>(identity),
       +[](gpointer data) { delete static_cast<std::shared_ptr<DocumentIdentity>*>(data); },
-      G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  g_autoptr(JSCValue) result =
-      jsc_value_function_call(factory, JSC_TYPE_VALUE, native, G_TYPE_NONE);
+      G_TYPE_UINT, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  g_autoptr(JSCValue) native_drop = jsc_value_new_function(
+      context, "drop", G_CALLBACK(&drop), nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_UINT);
+  g_autoptr(JSCValue) result = jsc_value_function_call(
+      factory, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, native_drop, G_TYPE_NONE);
 }
 
 }  // namespace
